The ex command tables describe documents with "\n" breaks only. CRLF is covered by two one-off documents, one for `t$` and one for `s/a/\r/`, and both check the text but not where the cursor lands. A command that miscounts offsets or inserts a bare "\n" in a CRLF document could therefore pass unnoticed. Let a table row ask to be checked in a CRLF document as well, with text, cursor and message all verified and failures saying which form broke. Use it for representative line addresses, deletes, moves, copies, shifts, substitutes and `:normal` runs, keeping the existing checks.

The table runner `check` builds `Ex_Doc d(c.text, c.line)` for each row, so the newline argument keeps its default and every row runs in a "\n" document. The struct `Ex_Case` has no member that could say otherwise. As a result, the only CRLF coverage near these tables is two hand-written documents, one after the move and copy rows and one after the substitute rows.

Those two documents are weaker than a row. Each compares the text and stops there, while a row can also compare `head` and `message`. The cursor is exactly what CRLF puts at risk, because every line break before it adds one byte. A command that computed its landing offset as if each break were one byte long would still produce the right text and satisfy both checks.

The need is real because the line break is a separate setting of the editor. `editor::Editor` has a `newline` member holding what the editing commands insert, and `expand_vim_replacement` takes the line break as a parameter. A command can therefore handle the text it finds correctly and still insert the wrong break, or the reverse. Both halves deserve checks over more than two commands.

The most direct approach is to give `Ex_Case` a newline string and write separate CRLF rows by hand. I decide against it. Each such row would repeat an existing one with "\r\n" spelled out and with offsets recounted by hand, and a miscounted offset in a test is hard to tell from a bug in the command. The "\n" row already contains all the information the CRLF row needs.

So I add a `crlf` member to `Ex_Case`, defaulting to false, and let `check` run a marked row a second time in its CRLF form. The default matters because every unmarked row keeps its present initializer and runs exactly once, as it does now. At the end of a row, a bare `true` after the message would say little to a reader, so I name it `CRLF_TOO`.

The conversion is one small function, `to_crlf`, which puts a "\r" before every "\n". It serves the starting text and the expected text directly. It also maps the cursor: the expected CRLF offset is the length of the converted text in front of the "\n" offset. That avoids a second piece of counting logic that could disagree with the first.

Take the row that runs `2` on `FIVE`, which is "a\n  b\nc\nd\ne\n". Today it expects the cursor at 4, the "b" after one break and two blanks, and nothing checks the CRLF equivalent. With the mark, the second run starts from "a\r\n  b\r\nc\r\nd\r\ne\r\n". The text before offset 4 is "a\n  ", which converts to five bytes, so the expected cursor is 5. A command that still answered 4 would now fail.

The row for `m$` shows the effect growing with distance. Its result is "  b\nc\nd\ne\na\n" with the cursor at 10, and four breaks stand before that offset. The CRLF run therefore expects 14. Being wrong by one byte per break gives a visible difference there, whereas a row whose cursor ends at 0 can only catch a wrong text.

The command itself is not converted. Sequences such as `\\r` and `\\n` in a substitute are what the user types, and in the replacement both stand for the document's line break. For `s/a/\\r/` on "xay\n" the row expects "x\ny\n", and the CRLF run expects "x\r\ny\r\n" from the same command. That is precisely what the separate substitute document asserts today, so its check survives in the marked row and gains the message comparison.

The `t$` document moves into the table in the same way. A row on "a\nb\n" expects "a\nb\na\n" with the cursor on the copy at 4. Its CRLF run compares against "a\r\nb\r\na\r\n", which is the text checked now, and additionally puts the cursor at 6. I also want a copy of two lines and a split applied on every line of a range, since both involve more than one break. For those I leave the cursor or message open where the neighbouring rows do not settle it.

Running every row both ways would be shorter still, but not every row converts by respelling. In "\\U up to \\E" the pattern is `.*`, and a dot probably matches the carriage return too, so the "!" could end up after it. The empty-match rows with `a*` and `x*` raise a similar question about the position beside the "\r". Such rows describe pattern semantics, not line handling, so marking has to be a choice made per row.

For the same reason I leave a few line-oriented rows unmarked. The move in "a\nb\nc", whose last line has no break, the joins, and the `Ahello` run over a range all depend on how the command treats the carriage return at a line's end. I expect them to behave, but that still has to be checked before a test claims it. The rows I do mark work on whole lines, on line starts, or on characters well inside a line.

Failure output needs care because one row can now fail in two ways. The runner uses EXPECT macros, so the rest of the table continues and the description is the only guide to what broke. I append " (CRLF)" to the description in the second run, so an offset such as 14 is not mistaken for a wrong value in the "\n" table. Each run builds its own `Ex_Doc`, so no pattern or register passes from the first form to the second.

The tests should pin three things in the CRLF form: the text with complete breaks, the cursor moved by one byte per preceding break, and the same message as before. The row `.,$d` from line 2 covers all three at once: it leaves "a\r\n  b\r\n", puts the cursor at 5 instead of 4, and still reports "3 fewer lines". Numeric messages count lines or substitutions, not bytes, so the expected message needs no conversion. Finally, the comment above `Ex_Case` says that one row is one document, which stops being true for marked rows, so it has to explain the second run.

@@ -48,8 +48,25 @@
   }
 };
 
-// One row is one fresh document and one command. Positions are byte offsets into the text after
-// the command, not columns.
+// The text with every "\n" written as "\r\n".
+std::string to_crlf(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += '\r';
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The last member of a row that is to hold in a CRLF document as well.
+constexpr bool CRLF_TOO = true;
+
+// One row is one command, run on a fresh document. Positions are byte offsets into the text after
+// the command, not columns. Texts and positions are written for "\n"; a row marked CRLF_TOO runs
+// a second time on a fresh CRLF document, with both converted. Leave the mark out where a
+// pattern could match the "\r" itself, since the result is then not the same text respelled.
 struct Ex_Case {
   const char *what;
   const char *text;
@@ -58,23 +75,38 @@
   const char *after;
   int64_t head;         // -1: not checked
   const char *message;  // the key's message; nullptr: not checked
+  bool crlf = false;    // CRLF_TOO: also run with "\r\n" breaks
 };
 
-// A new document for each row keeps patterns and registers from leaking into the next one. The
+// Runs one row in one of its two forms. The command stays as typed in both: "\r" and "\n" in it
+// are escapes of the command line, not breaks of the document.
+void check_row(const Ex_Case &c, bool crlf) {
+  auto spell = [crlf](std::string_view text) { return crlf ? to_crlf(text) : std::string(text); };
+  const std::string what = std::string(c.what) + (crlf ? " (CRLF)" : "");
+  Ex_Doc d(spell(c.text), c.line, crlf ? "\r\n" : "\n");
+  d.run(c.command);
+  EXPECT_EQ(d.text(), spell(c.after)) << what;
+  if (c.head >= 0) {
+    // Each break before the cursor is one byte longer in the CRLF form, so the expected offset is
+    // the length of the respelled text in front of it.
+    const std::string before = spell(std::string_view(c.after).substr(0, size_t(c.head)));
+    EXPECT_EQ(d.head(), int64_t(before.size())) << what;
+  }
+  // An empty string is a real expectation, that the command stays silent; nullptr alone skips
+  // the check.
+  if (c.message) {
+    EXPECT_EQ(std::string(d.state.message), c.message) << what;
+  }
+}
+
+// A new document for each run keeps patterns and registers from leaking into the next one. The
 // EXPECT macros let the remaining rows run after a failure, so each check prints the row's
-// description.
+// description and whether the CRLF form failed.
 void check(const std::vector<Ex_Case> &cases) {
   for (const Ex_Case &c : cases) {
-    Ex_Doc d(c.text, c.line);
-    d.run(c.command);
-    EXPECT_EQ(d.text(), c.after) << c.what;
-    if (c.head >= 0) {
-      EXPECT_EQ(d.head(), c.head) << c.what;
-    }
-    // An empty string is a real expectation, that the command stays silent; nullptr alone skips
-    // the check.
-    if (c.message) {
-      EXPECT_EQ(std::string(d.state.message), c.message) << c.what;
+    check_row(c, false);
+    if (c.crlf) {
+      check_row(c, true);
     }
   }
 }
@@ -83,14 +115,14 @@
 
 TEST(Ex, RangesAndAddresses) {
   check({
-      {"a line number goes to its first non-blank", FIVE, 0, "2", FIVE, 4, ""},
-      {"0 and 1 both go to the first line", FIVE, 3, "0", FIVE, 0, ""},
-      {"1", FIVE, 3, "1", FIVE, 0, ""},
-      {"past the end goes to the last line", FIVE, 0, "999", FIVE, 10, ""},
-      {"a backwards range is swapped", FIVE, 0, "3,1d", "d\ne\n", 0, "3 fewer lines"},
-      {"to the end", FIVE, 2, ".,$d", "a\n  b\n", 4, "3 fewer lines"},
-      {"a count after delete", FIVE, 1, "d 3", "a\ne\n", 2, "3 fewer lines"},
-      {"a semicolon moves the base", FIVE, 0, "2;+1d", "a\nd\ne\n", 2, ""},
+      {"a line number goes to its first non-blank", FIVE, 0, "2", FIVE, 4, "", CRLF_TOO},
+      {"0 and 1 both go to the first line", FIVE, 3, "0", FIVE, 0, "", CRLF_TOO},
+      {"1", FIVE, 3, "1", FIVE, 0, "", CRLF_TOO},
+      {"past the end goes to the last line", FIVE, 0, "999", FIVE, 10, "", CRLF_TOO},
+      {"a backwards range is swapped", FIVE, 0, "3,1d", "d\ne\n", 0, "3 fewer lines", CRLF_TOO},
+      {"to the end", FIVE, 2, ".,$d", "a\n  b\n", 4, "3 fewer lines", CRLF_TOO},
+      {"a count after delete", FIVE, 1, "d 3", "a\ne\n", 2, "3 fewer lines", CRLF_TOO},
+      {"a semicolon moves the base", FIVE, 0, "2;+1d", "a\nd\ne\n", 2, "", CRLF_TOO},
       {"a 0 address with a command", FIVE, 0, "0d", FIVE, -1, "E16: Invalid range"},
       {"an unset mark", FIVE, 0, "'qd", FIVE, -1, "E20: Mark not set"},
       {"offsets add up", FIVE, 0, ".+1+1d", "a\n  b\nd\ne\n", -1, ""},
@@ -125,24 +157,23 @@
   // "a", "  b", "e", where that "b" is at offset 8. In "a\nb\nc" the moved line gains no final
   // break, so the text still ends without one. Three shift levels of four blanks make the 12.
   check({
-      {"m0 moves the line to the top", FIVE, 2, "m0", "c\na\n  b\nd\ne\n", 0, ""},
-      {"m$ to the bottom", FIVE, 0, "m$", "  b\nc\nd\ne\na\n", 10, ""},
+      {"m0 moves the line to the top", FIVE, 2, "m0", "c\na\n  b\nd\ne\n", 0, "", CRLF_TOO},
+      {"m$ to the bottom", FIVE, 0, "m$", "  b\nc\nd\ne\na\n", 10, "", CRLF_TOO},
       {"into itself", FIVE, 0, "1,3m2", FIVE, -1, "E134: Cannot move a range of lines into itself"},
       {"onto its own last line: nothing", FIVE, 0, "1,3m3", FIVE, -1, ""},
-      {"t. duplicates below, the cursor on the copy", FIVE, 0, "t.", "a\na\n  b\nc\nd\ne\n", 2, ""},
-      {"co alike", FIVE, 4, "co0", "e\na\n  b\nc\nd\ne\n", 0, ""},
+      {"t. duplicates below, the cursor on the copy", FIVE, 0, "t.", "a\na\n  b\nc\nd\ne\n", 2, "", CRLF_TOO},
+      {"t$ copies to the bottom", "a\nb\n", 0, "t$", "a\nb\na\n", 4, "", CRLF_TOO},
+      {"t copies a range in order", "a\nb\nc\n", 0, "1,2t2", "a\nb\na\nb\nc\n", -1, nullptr, CRLF_TOO},
+      {"co alike", FIVE, 4, "co0", "e\na\n  b\nc\nd\ne\n", 0, "", CRLF_TOO},
       {"m without a destination", FIVE, 0, "m", FIVE, -1, "E14: Invalid address"},
-      {"a move downwards lands on the destination", FIVE, 0, "1,2m4", "c\nd\na\n  b\ne\n", 8, ""},
+      {"a move downwards lands on the destination", FIVE, 0, "1,2m4", "c\nd\na\n  b\ne\n", 8, "", CRLF_TOO},
       {"a last line without a break", "a\nb\nc", 0, "m$", "b\nc\na", 4, ""},
-      {">>> shifts three levels", "x\n", 0, ">>>", "            x\n", 12, ""},
-      {"> 3 shifts one", "x\ny\n", 0, "> 3", "    x\ny\n", 4, ""},
+      {">>> shifts three levels", "x\n", 0, ">>>", "            x\n", 12, "", CRLF_TOO},
+      {"> 3 shifts one", "x\ny\n", 0, "> 3", "    x\ny\n", 4, "", CRLF_TOO},
       {"join", "a\nb\nc\n", 0, "j", "a b\nc\n", 0, ""},
       {"join!", "a\n  b\n", 0, "j!", "a  b\n", 0, ""},
       {"join past the last line fails silently", "a\nb\n", 1, "j", "a\nb\n", -1, ""},
   });
-  Ex_Doc crlf("a\r\nb\r\n", 0, "\r\n");
-  crlf.run("t$");
-  EXPECT_EQ(crlf.text(), "a\r\nb\r\na\r\n") << "copies take the document's line break";
 }
 
 TEST(Ex, HostCommandsAndOptions) {
@@ -189,10 +220,10 @@
   // "c". Counts are reported from three substitutions on, except with the n flag, which reports
   // even one.
   check({
-      {"the first match of the line", "aXa\n", 0, "s/a/b/", "bXa\n", -1, ""},
-      {"every match of every line", "aa\nba\n", 0, "%s/a/b/g", "bb\nbb\n", -1, "3 substitutions on 2 lines"},
-      {"n counts the matches it would take", "x x\n", 0, "s/x/y/n", "x x\n", -1, "1 match on 1 line"},
-      {"n with g counts every match", "x x\n", 0, "s/x/y/gn", "x x\n", -1, "2 matches on 1 line"},
+      {"the first match of the line", "aXa\n", 0, "s/a/b/", "bXa\n", -1, "", CRLF_TOO},
+      {"every match of every line", "aa\nba\n", 0, "%s/a/b/g", "bb\nbb\n", -1, "3 substitutions on 2 lines", CRLF_TOO},
+      {"n counts the matches it would take", "x x\n", 0, "s/x/y/n", "x x\n", -1, "1 match on 1 line", CRLF_TOO},
+      {"n with g counts every match", "x x\n", 0, "s/x/y/gn", "x x\n", -1, "2 matches on 1 line", CRLF_TOO},
       {"e is silent", "abc\n", 0, "s/zzz/y/e", "abc\n", -1, ""},
       {"no match", "abc\n", 0, "s/zzz/y/", "abc\n", -1, "E486: Pattern not found: zzz"},
       {"empty matches beside a replaced one", "baac\n", 0, "s/a*/-/g", "-b-c-\n", -1, "3 substitutions on 1 line"},
@@ -202,8 +233,9 @@
       {"\\u capitalises each", "ab cd\n", 0, "s/\\w\\+/\\u&/g", "Ab Cd\n", -1, ""},
       {"\\U up to \\E", "ab\n", 0, "s/.*/\\U&\\E!/", "AB!\n", -1, ""},
       {"a one-shot over a mode", "x\n", 0, "s/x/\\L\\uABC/", "Abc\n", -1, ""},
-      {"\\r splits", "xay\n", 0, "s/a/\\r/", "x\ny\n", -1, ""},
-      {"\\n splits too", "xay\n", 0, "s/a/\\n/", "x\ny\n", -1, ""},
+      {"\\r splits", "xay\n", 0, "s/a/\\r/", "x\ny\n", -1, "", CRLF_TOO},
+      {"\\n splits too", "xay\n", 0, "s/a/\\n/", "x\ny\n", -1, "", CRLF_TOO},
+      {"\\r splits every line", "xay\nxay\n", 0, "%s/a/\\r/", "x\ny\nx\ny\n", -1, nullptr, CRLF_TOO},
       {"# as delimiter", "a/b\n", 0, "s#a/b#c#", "c\n", -1, ""},
       {"an escaped delimiter", "a#b\n", 0, "s#a\\#b#c#", "c\n", -1, ""},
       {"! as delimiter", "x\n", 0, "s!x!y!", "y\n", -1, ""},
@@ -213,13 +245,10 @@
       {"three or more report", "aaaa\n", 0, "s/a/b/g", "bbbb\n", -1, "4 substitutions on 1 line"},
       {"two are silent", "aa\n", 0, "s/a/b/g", "bb\n", -1, ""},
       {"~ is a plain character", "a\n", 0, "s/a/~/", "~\n", -1, ""},
-      {"the cursor on the last replacement's line", "x\n  x\n", 0, "%s/x/y/", "y\n  y\n", 4, ""},
+      {"the cursor on the last replacement's line", "x\n  x\n", 0, "%s/x/y/", "y\n  y\n", 4, "", CRLF_TOO},
       {"no previous pattern", "a\n", 0, "s//b/", "a\n", -1, "E35: No previous regular expression"},
       {"& before any substitute", "a\n", 0, "&&", "a\n", -1, "E35: No previous regular expression"},
   });
-  Ex_Doc crlf("xay\r\n", 0, "\r\n");
-  crlf.run("s/a/\\r/");
-  EXPECT_EQ(crlf.text(), "x\r\ny\r\n") << "the document's own line break";
 }
 
 TEST(Ex, SubstituteRepeatsAndUndo) {
@@ -263,10 +292,10 @@
   check({
       {"keys over a range, on every line as lines grow", "a\nb\nc\n", 0, "%normal Ahello", "ahello\nbhello\nchello\n",
        -1, nullptr},
-      {"without a range at the cursor", "abc\n", 0, "norm x", "bc\n", -1, nullptr},
-      {"Insert mode left open is closed", "abc\n", 0, "normal ixy", "xyabc\n", 1, nullptr},
-      {"lines that shrink", "aa\nbb\ncc\n", 0, "1,2norm dd", "cc\n", -1, nullptr},
-      {"trailing blanks are keys too", "a\nb\n", 0, "%normal I# ", "# a\n# b\n", -1, nullptr},
+      {"without a range at the cursor", "abc\n", 0, "norm x", "bc\n", -1, nullptr, CRLF_TOO},
+      {"Insert mode left open is closed", "abc\n", 0, "normal ixy", "xyabc\n", 1, nullptr, CRLF_TOO},
+      {"lines that shrink", "aa\nbb\ncc\n", 0, "1,2norm dd", "cc\n", -1, nullptr, CRLF_TOO},
+      {"trailing blanks are keys too", "a\nb\n", 0, "%normal I# ", "# a\n# b\n", -1, nullptr, CRLF_TOO},
   });
   Ex_Doc d("abc\n", 0);
   d.run("normal v");
